The fs commands leave no trace on the host when something goes wrong. A path that cannot be resolved and a path outside the allowed folders give the page the same "forbidden path" text, and text files with invalid UTF-8 are repaired silently. Refused arguments, live-file refusals and failed operations are told to the page alone. We want the host's log to say which command was refused or failed, on which path and why, and, when debug output is enabled, how long successful work took. What the page receives must stay exactly as it is.

The closure that `call` builds answers two different situations with one sentence. The condition `!resolved || !scope->allows(*resolved)` leads to `Failure{"forbidden path: " + path}` whether `FsScope::resolve` gave nothing or the scope said no to a path that resolved perfectly well. The text quotes the path as it was sent, so if a symbolic link leads out of the allowed folders, the answer names the link and not the place it leads to. Somebody trying to understand the refusal has to guess which half of the condition was true.

I cannot improve this by changing the answer. The service's header documents "forbidden path: <path>" as the refusal, and the page probably matches on such texts or translates them. The host side is free, however, because these lines write nothing to any log today. So the distinction belongs in the log, and the `Failure` keeps its text character for character.

GLib is the obvious channel. `valid_text` already calls `g_utf8_make_valid` and `g_free`, so the library is in use here, and its logging macros may be called from any thread, which matters because the closure runs on the blocking pool. A log file or logger object of our own would need a place to live and probably a change to `ServiceContext`, which is far too much for this purpose.

The level needs some thought. `g_warning` looks natural for a failure, but with `G_DEBUG=fatal-warnings` it ends the process, and each of these events can be caused by a page that merely sends a wrong path. I therefore use `g_message` for refusals, failures and repaired text, which the default GLib handler prints to standard error. Successful work goes to `g_debug`, which stays hidden unless `G_MESSAGES_DEBUG` asks for it.

Paths and exception texts are not safe to print as they stand. A file name may contain a line break or bytes that are not UTF-8, and a `filesystem_error` usually repeats the path in its own text. The new `log_text` passes the string through `nlohmann::json` and dumps it with the `replace` error handler, so the result is quoted, line breaks are escaped and stray bytes do not throw. I prefer this to `g_strescape`, which by default turns every accented letter into octal escapes and makes French folder names unreadable.

Take `fs|read_file` with the path `notes.txt`. Under the present lines `resolve` returns nothing for a relative path, the page gets `forbidden path: notes.txt`, and that is all. Under the new lines the page gets the same text, and the log gains `fs|read_file refused: "notes.txt" is relative or cannot be resolved`. If the path resolves but the scope does not allow it, the line says instead that it leads to the resolved path, which the scope does not allow. A link that leaves the allowed folders then explains itself.

The live-file check for writes has the same gap in a milder form. Its refusal text reaches the page, while the host keeps no record that somebody tried to write over the database or a file beside it. The new line gives both the path as sent and the resolved one, because the check is made on the resolved path and the two can differ. I log before `std::move(*refusal)` hands the text to the `Failure`, although the line does not need that text, so the order is safe in any case.

Failures of the operation itself leave the closure as exceptions, and `answer_from` turns them into a rejection with the text of `what()`. I put a `try` around `run`, log the command, the resolved path, the time spent and the exception's text, and then rethrow with a bare `throw`. Rethrowing keeps the exception's type and text, so the answering helper sees what it sees today. Returning a `Failure` from the handler would give the same text for a standard exception, but it would move a decision that already has its place in the helper.

The result is held in an `Outcome<nlohmann::json>` variable initialised from `run(*resolved, input)`. That is the same conversion that the present `return` statement performs, so a JSON value still becomes the value alternative of the variant. I choose this over a plain `auto`, which would hold a `nlohmann::json` and postpone the conversion to the return. The closure also needs a copy of `command`, since it runs after `call` has returned. For the duration, `g_get_monotonic_time` is enough and needs no new include.

`valid_text` hides a different kind of trouble. It replaces invalid bytes and returns a string that looks like any other, so a Latin-1 file shows odd characters on the page with no hint of the cause. I call `g_utf8_validate` first and log the offset of the first invalid byte together with the size. A file holding the five bytes of "café" and a newline in Latin-1 still gives "caf", a replacement character and the newline, but now the log reports offset 3 of 5. With an explicit length the validation also stops at a NUL byte, and the repair replaces that byte too, so the two calls agree.

To name the file in that line, `valid_text` has to receive the path, so both text operations in the table now pass it. The validation reads the bytes once more, which is cheap next to reading the file. An empty file is valid and logs nothing. I keep the repair itself untouched, because skipping it for valid input would be an optimisation and not a diagnosis.

In `read_bytes`, the `ferror` branch knows something that the exception does not carry, namely how many bytes had arrived before the read broke off. Zero bytes suggests a folder opened as a file, while several megabytes suggests a removed USB key. I log the count there and leave the exception's wording alone. Building the log line may change `errno`, so its value is copied first and the copy goes to `file_failure`. Such a failure produces two lines, this one and the closure's, and I accept that because only the second names the command.

Two smaller places complete the picture. `fs|mkdir` answers null whether it made the folder or found it there, although both standard functions return exactly that fact as a bool. Keeping the bool allows a debug line for the folder that already existed. Rejected arguments are logged with the text of `in.error()`, which already names the command and the key. It is the same text that the page receives, so the log discloses nothing beyond it.

A test should pin the answers first: the forbidden text for a relative path and for a path outside the scope, the exception's text for a missing file, and null for a repeated `mkdir`. With a GLib log writer installed, it can then check that the two forbidden cases give different lines and that a file name with a line break stays on one line. Two consequences deserve attention. Paths now appear on standard error, and debug lines go to standard output by default once enabled, so it still has to be checked whether the test host uses that stream for its own lines.

@@ -45,6 +45,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A path or an error text as the log shows it: in double quotes, with line breaks escaped and
+// bytes that are not UTF-8 replaced, so that no file name can break a log line in two.
+//
+// Refusals and failures are logged with g_message, which GLib prints by default, and work that
+// went well with g_debug, which it holds back unless asked. None of them is a g_warning: a page
+// can cause each one, and G_DEBUG=fatal-warnings would then end the process.
+std::string log_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // "failed to <action> file at path: … with error: …", the text of a failed
 // read; the interface puts it in French.
@@ -64,7 +74,12 @@
   while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, count);
   // A count of 0 means either the end of the file or an error, and only ferror tells them apart.
   // Without this test a read that broke off would pass for a complete file.
-  if (std::ferror(file.get())) throw file_failure("read", path, errno);
+  if (std::ferror(file.get())) {
+    // Kept first, since writing the log line may change errno.
+    const int error = errno;
+    g_message("fs: reading %s broke off after %zu bytes", log_text(path.string()).c_str(), bytes.size());
+    throw file_failure("read", path, error);
+  }
   return bytes;
 }
 
@@ -75,7 +90,15 @@
   replacing.replace_target();
 }
 
-std::string valid_text(const std::string& bytes) {
+std::string valid_text(const fs::path& path, const std::string& bytes) {
+  // The answer does not say that bytes were replaced, so the log does, with the place of the first
+  // one. A NUL byte counts as invalid here, as it does for the repair below.
+  const gchar* first_invalid = nullptr;
+  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &first_invalid)) {
+    const auto offset = static_cast<std::size_t>(first_invalid - bytes.data());
+    g_message("fs: %s is not valid UTF-8, first invalid byte at offset %zu of %zu; replaced in the answer",
+              log_text(path.string()).c_str(), offset, bytes.size());
+  }
   // File bytes may be in any encoding, but JSON text must be UTF-8, and nlohmann::json throws when
   // it serializes anything else. The explicit length covers the whole buffer instead of stopping
   // at a NUL byte. The result is a new allocation that must go back through g_free.
@@ -125,11 +148,9 @@
        [](const fs::path& path, const OperationInput& input) -> nlohmann::json {
          // create_directory makes the last folder only and throws when its parent is missing.
          // Neither call fails for a folder that already exists.
-         if (input.recursive) {
-           fs::create_directories(path);
-         } else {
-           fs::create_directory(path);
-         }
+         const bool created = input.recursive ? fs::create_directories(path) : fs::create_directory(path);
+         // The page gets null either way; the log tells a new folder from one already there.
+         if (!created) g_debug("fs|mkdir: %s was already there", log_text(path.string()).c_str());
          return nullptr;
        }},
       {"read_dir", [](const fs::path& path, const OperationInput&) { return entries_of(path); }},
@@ -139,10 +160,10 @@
        }},
       {"read_text_file",
        [](const fs::path& path, const OperationInput&) -> nlohmann::json {
-         return valid_text(read_bytes(path));
+         return valid_text(path, read_bytes(path));
        }},
       {"read_text_file_lines",
-       [](const fs::path& path, const OperationInput&) { return lines_of(valid_text(read_bytes(path))); }},
+       [](const fs::path& path, const OperationInput&) { return lines_of(valid_text(path, read_bytes(path))); }},
       {"write_file",
        [](const fs::path& path, const OperationInput& input) -> nlohmann::json {
          write_bytes(path, input.bytes);
@@ -173,24 +194,51 @@
       input.recursive = in.boolean_or("recursive", false);
     }
     // One test covers all the reads above, and nothing is queued when an argument is wrong.
-    if (!in.ok()) return responder.reject(in.error());
+    if (!in.ok()) {
+      // The text names the command and the argument itself.
+      g_message("fs: call refused: %s", log_text(in.error()).c_str());
+      return responder.reject(in.error());
+    }
 
     // The closure owns copies and shared pointers and does not use `this`, because it runs later
     // on another thread. The lookup is dereferenced unchecked, so the operation must be one
     // has_operation accepts.
-    auto checked = [scope = scope_, run = operations().find(operation)->second, path, input = std::move(input),
+    auto checked = [scope = scope_, run = operations().find(operation)->second, command, path, input = std::move(input),
                     data_dir = app_->folders().data, writes = operation == "write_file"]() -> Outcome<nlohmann::json> {
       const auto resolved = FsScope::resolve(path);
       // The refusal quotes the path as it was sent, while the work below uses the resolved path
       // that was checked.
-      if (!resolved || !scope->allows(*resolved)) return Failure{"forbidden path: " + path};
+      if (!resolved || !scope->allows(*resolved)) {
+        // The page gets one text for both cases; the log tells them apart.
+        const std::string reason =
+            resolved ? "leads to " + log_text(resolved->string()) + ", which the scope does not allow"
+                     : "is relative or cannot be resolved";
+        g_message("%s refused: %s %s", command.c_str(), log_text(path).c_str(), reason.c_str());
+        return Failure{"forbidden path: " + path};
+      }
+      const std::string shown = log_text(resolved->string());
       // The data folder is in scope, its database with it.
       if (writes) {
         // Asked about the resolved path, so a link leading to the database is refused like the
         // database itself.
-        if (auto refusal = live_file_refusal(data_dir, *resolved)) return Failure{std::move(*refusal)};
+        if (auto refusal = live_file_refusal(data_dir, *resolved)) {
+          g_message("%s refused: %s leads to the live file %s", command.c_str(), log_text(path).c_str(),
+                    shown.c_str());
+          return Failure{std::move(*refusal)};
+        }
       }
-      return run(*resolved, input);
+      const gint64 started = g_get_monotonic_time();
+      try {
+        Outcome<nlohmann::json> answer = run(*resolved, input);
+        g_debug("%s on %s done in %" G_GINT64_FORMAT " us", command.c_str(), shown.c_str(),
+                g_get_monotonic_time() - started);
+        return answer;
+      } catch (const std::exception& error) {
+        // Only noted here: the answering helper still rejects the call with the exception's text.
+        g_message("%s on %s failed after %" G_GINT64_FORMAT " us: %s", command.c_str(), shown.c_str(),
+                  g_get_monotonic_time() - started, log_text(error.what()).c_str());
+        throw;
+      }
     };
     spawn_blocking_answer(app_->runtime(), std::move(responder), std::move(checked));
   }
